The executable version tests hardly check the file flags that the version reader reports. The build sets at most the pre-release flag, and the debug, patched, private build, special build and inferred flags are only expected to be false, all in one combined check. A reader that never filled those fields, or mixed them up, would still pass. I want the tests to show, on real executable files, that each of the six flags is reported for its own bit and is not reported when the file's flag mask leaves it out. A failure should say which flag is wrong.

The reader test ends with two statements about flags. One compares `info.IsPreRelease` with `VELT_PRERELEASE_BUILD`, and the other is a single `EXPECT_FALSE` over the disjunction of `IsDebug`, `IsPatched`, `IsPrivateBuild`, `IsSpecialBuild` and `IsInfoInferred`. Both are correct for the executable that the build produces, but together they say little about how the reader gets its answers.

The cause is the input. Only one executable is read with its flags intact, and its flags are either nothing or `FileFlag::PreRelease`. The members of `FileVersionInfo` default to false, so a reader that forgets to assign `IsPatched` gives exactly the expected result. A reader that took `IsPrivateBuild` from the `SpecialBuild` bit, or the other way round, would also go unnoticed, because neither bit is ever set.

The flag mask has the same gap. `HasFileFlag` is documented as true only when a flag is set both in the file-flags mask and in the file flags, and the reader probably relies on it. These tests never give the reader a file in which a flag is set but masked out, so nothing here would catch a reader that looked at the flags alone.

I could fill a `FixedFileInfo` in memory and call `HasFileFlag` directly. That would check the bit test but not the step from a file on disk to the six fields, and that step is what this test program is about. Building extra executables with other flags would need changes to the build. Copies of the existing executable with a different fixed part are cheaper, and the truncation test already writes altered copies into a `QTemporaryDir`.

The fixed part is easy to replace safely. `ReadFixedFileInfo` gives the structure the build wrote, and `SerializeFixedFileInfo` turns it back into its 52-byte little-endian form. I look for those bytes in the executable, assert that they are there, and substitute the serialized form of a changed structure. Both forms have the same length, so nothing else in the file moves, and neither section offsets nor resource tables need adjusting. This also spares the test from computing the position of the fixed part inside the block. The substitution covers any occurrence of the sequence, so a second one would not leave the copy half changed.

Each flag gets two copies. In the first, the mask is 0x3F, which is the union of the six flag bits, and the flags word holds just that one bit. In the second, the mask is 0x3F without that bit and the flags word is 0x3F, so every flag is set but one is masked out. In both cases the expected answer is `mask & flags`, which follows directly from the documented rule. The first copy exposes a missing or swapped assignment, and the second exposes a reader that ignores the mask.

Take `FileFlag::Patched`, which is 0x04. Under the present lines, a reader that never sets `IsPatched` passes: the field is false and the disjunction expects false. With the new test, the first copy carries mask 0x3F and flags 0x04, so `IsPatched` has to be true and the other five fields false, and that reader fails. The second copy carries mask 0x3B and flags 0x3F, so `IsPatched` has to be false and the other five true. A reader that skips the mask reports `IsPatched` as true there and fails.

The comparison of all six fields is worth writing once. I pair each bit with a pointer to the matching `FileVersionInfo` member and a name, and let one helper walk that table and compare every field with the bit in an expected flags value. The message gives the name, so a failure points at the flag, whereas the present disjunction can only say that one of five was set. The reader test can then use the same helper with `FileFlag::PreRelease` or 0, depending on `VELT_PRERELEASE_BUILD`. That keeps both of its present expectations and splits the combined one.

The truncation test benefits as well. For each cut it checks only that `IsPreRelease` is false, although a file without a version block should report none of the flags. `ReadFileVersionInfo` promises that whatever cannot be found stays empty or false, so expecting all six to be false is justified. The length of the cut still has to appear when such a check fails, so I put it in a scoped trace around the helper call.

With the new test there are three places that write bytes to a copy: the loop over the cuts, the whole copy at the end, and the changed copies. The first two open with `Truncate`, compare the number of bytes written and close the file. One small function that returns whether the open and the full write succeeded replaces that sequence, and each caller asserts its result. Because the `QFile` is local to the function, the file is closed before anything reads it back, as happens today. A cut of length 0 still works, since writing no bytes equals the size of the empty array.

I also want to know that changing the flags leaves the rest readable. A copy whose block could no longer be parsed would fail the flag checks anyway, but with a confusing message. Expecting `FileVersion` to equal `FourPartVersion()` on every changed copy makes that cause obvious, and it follows from the fact that the texts are untouched. I leave the type word and the version numbers as the build wrote them, because this test is about the flags.

Twelve copies of the executable are written in total, all to the same path in one temporary directory, so only one exists on disk at a time. The inner loop goes over pairs of mask and flags values, which calls for the `<utility>` header. One point remains to be checked on Windows, where the system probably supplies the block: it should hand out the changed fixed part just as it hands out the original. The whole-copy comparison already depends on it reading a copy by its path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
     while (parts.size() < 4)
         parts.append(QStringLiteral("0"));
     return parts.join(u'.');
+}
+
+// Each file flag bit with the field that reports it.
+struct FlagField {
+    const char* Name;
+    quint32 Flag;
+    bool FileVersionInfo::*Member;
+};
+
+constexpr FlagField FlagFields[] = {
+    {"Debug", FileFlag::Debug, &FileVersionInfo::IsDebug},
+    {"PreRelease", FileFlag::PreRelease, &FileVersionInfo::IsPreRelease},
+    {"Patched", FileFlag::Patched, &FileVersionInfo::IsPatched},
+    {"PrivateBuild", FileFlag::PrivateBuild, &FileVersionInfo::IsPrivateBuild},
+    {"InfoInferred", FileFlag::InfoInferred, &FileVersionInfo::IsInfoInferred},
+    {"SpecialBuild", FileFlag::SpecialBuild, &FileVersionInfo::IsSpecialBuild},
+};
+
+// Expects `info` to report the flags whose bits are set in `flags` and no others.
+void ExpectFileFlags(const FileVersionInfo& info, quint32 flags)
+{
+    for (const FlagField& field : FlagFields)
+        EXPECT_EQ(info.*field.Member, (flags & field.Flag) != 0) << field.Name;
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be written.
+bool Overwrite(const QString& fileName, const QByteArray& bytes)
+{
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
 TEST(ExecutableVersionTest, ReaderFindsTheBuildsTexts)
@@ -44,9 +75,7 @@
     EXPECT_TRUE(info.SpecialBuild.isEmpty());
     EXPECT_TRUE(info.PrivateBuild.isEmpty());
     EXPECT_EQ(info.FileType, "Application");
-    EXPECT_EQ(info.IsPreRelease, bool(VELT_PRERELEASE_BUILD));
-    EXPECT_FALSE(info.IsDebug || info.IsPatched || info.IsPrivateBuild || info.IsSpecialBuild ||
-                 info.IsInfoInferred);
+    ExpectFileFlags(info, VELT_PRERELEASE_BUILD ? FileFlag::PreRelease : 0u);
 }
 
 TEST(ExecutableVersionTest, FixedInformationCarriesTheVersionNumbers)
@@ -67,6 +96,40 @@
     EXPECT_EQ(fixed->FileFlags, VELT_PRERELEASE_BUILD ? FileFlag::PreRelease : 0u);
     EXPECT_EQ(fixed->FileType, FileTypeValue::Application);
     EXPECT_EQ(ReadTranslations(block), (std::vector<VersionTranslation>{{0x0409, 1252}}));
+}
+
+// The build sets one flag at most, so copies with other fixed information carry the rest: each
+// flag alone, then all flags with that one left out of the mask.
+TEST(ExecutableVersionTest, ReaderTellsTheFileFlagsApart)
+{
+    QFile file(Executable);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::optional<FixedFileInfo> built =
+        ReadFixedFileInfo(GetFileVersionInfo(Executable, GetFileVersionInfoSize(Executable)));
+    ASSERT_TRUE(built);
+    const QByteArray builtBytes = SerializeFixedFileInfo(*built);
+    ASSERT_TRUE(bytes.contains(builtBytes));
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("changed-copy");
+    constexpr quint32 all = 0x3F;
+    for (const FlagField& field : FlagFields) {
+        for (const auto& [mask, flags] :
+             {std::pair{all, field.Flag}, std::pair{all & ~field.Flag, all}}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", flags " << flags);
+            FixedFileInfo changed = *built;
+            changed.FileFlagsMask = mask;
+            changed.FileFlags = flags;
+            const QByteArray changedBytes = SerializeFixedFileInfo(changed);
+            ASSERT_TRUE(Overwrite(copy, QByteArray(bytes).replace(builtBytes, changedBytes)));
+
+            FileVersionInfo info;
+            ReadFileVersionInfo(copy, info);
+            ExpectFileFlags(info, mask & flags);
+            EXPECT_EQ(info.FileVersion, FourPartVersion());
+        }
+    }
 }
 
 // Cuts at the start, through the header, through the version block itself and, in an ELF file,
@@ -91,24 +154,19 @@
     cuts.insert(cuts.end(), {bytes.size() / 2, bytes.size() - 64, bytes.size() - 1});
 #endif
     for (qsizetype length : cuts) {
-        QFile out(copy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(bytes.left(length)), length);
-        out.close();
+        ASSERT_TRUE(Overwrite(copy, bytes.left(length)));
 
         EXPECT_EQ(GetFileVersionInfoSize(copy), 0u) << "length " << length;
         FileVersionInfo info;
         ReadFileVersionInfo(copy, info);
         EXPECT_TRUE(info.ProductName.isEmpty()) << "length " << length;
         EXPECT_TRUE(info.FileType.isEmpty()) << "length " << length;
-        EXPECT_FALSE(info.IsPreRelease) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectFileFlags(info, 0);
     }
 
     // The whole copy reads like the original: the reader goes by the file, not the process.
-    QFile out(copy);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-    out.close();
+    ASSERT_TRUE(Overwrite(copy, bytes));
     EXPECT_EQ(GetFileVersionInfo(copy, GetFileVersionInfoSize(copy)), block);
 }
 
